The save failure tests run out of space in one situation, where the target is an existing regular file given by its own name. A failed save onto a name that does not exist yet, or through a symbolic link, goes untested, and so do links that lead to no usable file and sockets. The checks after a failure compare bytes and count entries, so a file with changed permissions passes. Cover these failures, and check that a failed save leaves names, permissions and contents in the folder as they were. Users' logs depend on that promise.

The promise under test is that a save which cannot be done changes nothing. OutOfSpaceKeepsTheOldFile checks it for one shape of target: a contest.log that exists as a regular file and is addressed by its own name. It saves a larger log under three file size limits and, after each failure, compares the bytes of contest.log with old_bytes and checks that the folder has one entry.

Two shapes of target are missing from the out-of-space cases. One is a name that does not exist yet, which is the first save of a new log. The other is a symbolic link: the loop over links makes each link and then expects the save through it to succeed, so nothing there says what happens to the link, or to the file behind it, when the disk fills up halfway.

The second weakness is how the result is judged. Bytes and an entry count are a thin description of a folder. Suppose a failing save left contest.log with its old bytes but with mode 0600 instead of 0644. The present loop reads the same old_bytes, counts 1 entry and passes. The same holds if the file were swapped for a fresh copy with identical bytes. The comment at the top of the tests says an existing file stays exactly as it was, and these checks do not pin that down.

I therefore want one way of describing a folder that all the failure tests can share. A function snapshot() walks the TempFolder recursively and maps each relative path to a string made of st_mode, the inode number and what the entry holds, which is the bytes of a regular file or the target of a link. Comparing two such maps with EXPECT_EQ covers added names, removed names, replaced files, changed permissions and changed contents in a single check.

In the example above, the entry for contest.log begins with 33188 before the save, which is the decimal value of a regular file with mode 0644. After the bad save it would begin with 33152, the value for mode 0600, and the comparison fails. For a swapped copy the inode number differs while the old file is still there to be replaced, so that is caught as well.

I use lstat rather than stat, because a link must be described as a link. With stat, a link replaced by a regular file of the same contents would look much the same. The recursive iterator does not follow links to folders by default, so a link to a folder appears as one entry and its contents are not listed twice. I leave timestamps out, since making and removing a temporary file legitimately changes the modification time of the folder that holds it.

A plain map of strings is enough here. A struct with its own comparison would need a printer before a failure could be read, whereas the test library already prints a map of strings, so the path that differs shows up in the message. The price is one more standard header, map.

The out-of-space loop moves into a helper, expect_out_of_space_changes_nothing(), which takes the folder and the target. Copying the loop into each new test would let the three limits drift apart. The log itself becomes kLargeLog, with the same contents as before. It has 14 bytes in its first line, 300000 letters and 7 closing bytes, 300021 in total, so the limits are 0, 65536 and 300020, exactly as they are now.

The helper keeps the checks on the status: the save fails, the message contains the text for EFBIG, and it contains the target's path. The EFBIG check matters for a second reason. save_with_size_limit() also returns a failed status when the child process itself goes wrong, with a different message, so checking ok alone could let a broken harness count as a full disk.

The path check needs one exception. When the target is a symbolic link, the message may reasonably name either the link or the file it points to. The interface says that the status names the file, and does not say which of the two it means. I do not want a test to settle that by accident, so the helper checks the name only when the target is not a link. The reason and the unchanged folder are checked in both cases.

OutOfSpaceKeepsTheOldFile then calls the helper and still compares the result of read_file with old_bytes and the entry count with 1. The check per limit is not lost, because the snapshot comparison runs after each limit and contains the bytes of contest.log. A new test starts from an empty folder and expects it to be empty after the three failures. Both tests finish with a save given exactly enough room, which shows that the limit was what stopped the earlier ones.

For links, the natural place is the existing loop, directly after create_symlink and before the save that must succeed. Each link in that table then goes through three failures first. For the dangling link this checks that no file appears behind it, and the later successful save shows that the failures did not spoil the link. Building a second table of links in another test would repeat the setup for no gain.

There remain names that can never be saved to. The interface says a folder or any other kind of node is refused, and CannotCreateNamesFileAndReason covers only a folder given directly, along with two bad parent paths. I add links to a folder, into a missing folder and through a plain file. For these I expect a failure with some message and an unchanged snapshot, without insisting on a particular reason, for the same caution as with the name. A socket is given directly, so there the message must contain its path.

The socket comes from mknod with S_IFSOCK, which on Linux needs no special right, unlike the device nodes. That also avoids the short length limit on the address when binding a real socket under a temporary path. CannotCreateNamesFileAndReason takes a snapshot before its loop and compares it after each case, so a change is reported at the case that caused it. The whole set relies on the documented behaviour of save_file_atomic and needs no change in the program.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
     return std::strerror(error);
 }
 
+// Everything under the folder by relative path: each entry's kind and permissions, its inode and
+// what it holds (a file's bytes, a link's target). Equal snapshots before and after a save mean
+// that it added, removed and replaced nothing and changed no permissions or contents.
+std::map<std::string, std::string> snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const fs::path& path = entry.path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string held;
+        if (S_ISREG(info.st_mode)) {
+            held = vardex::testing::read_bytes(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            held = fs::read_symlink(path).string();
+        }
+        entries[path.lexically_relative(folder.path()).string()] =
+            std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " + held;
+    }
+    return entries;
+}
+
 TEST(SaveFailure, CannotCreateNamesFileAndReason) {
     TempFolder folder;
     ASSERT_TRUE(vardex::save_file_atomic(folder / "plain", "not a folder\r\n").ok);
@@ -44,12 +69,14 @@
         {folder / "missing" / "contest.log", ENOENT}, // the folder does not exist
         {folder / "a_folder", EISDIR},                // the target is a folder
     };
+    const auto before = snapshot(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
         const vardex::IoStatus status = vardex::save_file_atomic(c.target, "Log records:\r\nEnd\r\n");
         EXPECT_FALSE(status.ok);
         EXPECT_NE(status.message.find(c.target.string()), std::string::npos) << status.message;
         EXPECT_NE(status.message.find(reason(c.error)), std::string::npos) << status.message;
+        EXPECT_EQ(snapshot(folder), before) << "the failed save left a change behind";
     }
     EXPECT_EQ(vardex::read_file(folder / "plain").bytes, "not a folder\r\n");
     EXPECT_TRUE(fs::is_directory(folder / "a_folder"));
@@ -76,32 +103,58 @@
     return status;
 }
 
+// The log that the saves without room try to write.
+const std::string kLargeLog = "Log records:\r\n" + std::string(300000, 'Q') + "\r\nEnd\r\n";
+
+// Saves kLargeLog onto `target` under limits that stop the new file at its first byte, in the
+// middle and just before its end. Each save must fail with the reason and change nothing in the
+// folder. Through a symbolic link the status may name the link or the file behind it, so the
+// name is checked only for a target that is not a link.
+void expect_out_of_space_changes_nothing(const TempFolder& folder, const fs::path& target) {
+    const auto before = snapshot(folder);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{65536}, rlim_t{kLargeLog.size() - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const vardex::IoStatus status = save_with_size_limit(target, kLargeLog, limit);
+        EXPECT_FALSE(status.ok);
+        EXPECT_NE(status.message.find(reason(EFBIG)), std::string::npos) << status.message;
+        if (!fs::is_symlink(target)) {
+            EXPECT_NE(status.message.find(target.string()), std::string::npos) << status.message;
+        }
+        EXPECT_EQ(snapshot(folder), before) << "the failed save left a change behind";
+    }
+}
+
 TEST(SaveFailure, OutOfSpaceKeepsTheOldFile) {
     TempFolder folder;
     const fs::path target = folder / "contest.log";
     const std::string old_bytes = "Log records:\r\nHA5XYZ\r\nEnd\r\n";
     ASSERT_TRUE(vardex::save_file_atomic(target, old_bytes).ok);
 
-    // Limits that stop the new file at its first byte, in the middle and just before its end.
-    const std::string new_bytes = "Log records:\r\n" + std::string(300000, 'Q') + "\r\nEnd\r\n";
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{65536}, rlim_t{new_bytes.size() - 1}}) {
-        const vardex::IoStatus status = save_with_size_limit(target, new_bytes, limit);
-        EXPECT_FALSE(status.ok) << "limit " << limit;
-        EXPECT_NE(status.message.find(target.string()), std::string::npos) << status.message;
-        EXPECT_NE(status.message.find(reason(EFBIG)), std::string::npos) << status.message;
-        EXPECT_EQ(vardex::read_file(target).bytes, old_bytes) << "limit " << limit;
-        EXPECT_EQ(folder.entries(), 1u) << "a temporary file was left behind at limit " << limit;
-    }
+    expect_out_of_space_changes_nothing(folder, target);
+    EXPECT_EQ(vardex::read_file(target).bytes, old_bytes);
+    EXPECT_EQ(folder.entries(), 1u) << "a temporary file was left behind";
 
     // With room enough the same save goes through.
-    EXPECT_TRUE(save_with_size_limit(target, new_bytes, new_bytes.size()).ok);
-    EXPECT_EQ(vardex::read_file(target).bytes, new_bytes);
+    EXPECT_TRUE(save_with_size_limit(target, kLargeLog, kLargeLog.size()).ok);
+    EXPECT_EQ(vardex::read_file(target).bytes, kLargeLog);
+}
+
+TEST(SaveFailure, OutOfSpaceLeavesNoNewFile) {
+    TempFolder folder;
+    const fs::path target = folder / "contest.log";
+    expect_out_of_space_changes_nothing(folder, target);
+    EXPECT_EQ(folder.entries(), 0u) << "a part of the new file was left behind";
+
+    // With room enough the same save makes the file.
+    EXPECT_TRUE(save_with_size_limit(target, kLargeLog, kLargeLog.size()).ok);
+    EXPECT_EQ(vardex::read_file(target).bytes, kLargeLog);
 }
 
 } // namespace
 
 // A save onto a name that is not a regular file never puts a regular file in its place: a
-// symbolic link has the file it points to saved, a device or a FIFO is written to directly.
+// symbolic link has the file it points to saved, a device or a FIFO is written to directly, and
+// a socket is refused. A save that fails through a link leaves the link and its target alone.
 namespace non_regular {
 
 bool is_char_device(const fs::path& path) {
@@ -130,6 +183,8 @@
         SCOPED_TRACE(c.name);
         const fs::path link = folder / "links" / c.name;
         fs::create_symlink(c.link_to, link);
+        // First without room: the link stays, and the file behind it stays as it was or missing.
+        expect_out_of_space_changes_nothing(folder, link);
         const std::string bytes = std::string("saved through ") + c.name + "\r\n";
         const vardex::IoStatus status = vardex::save_file_atomic(link, bytes);
         EXPECT_TRUE(status.ok) << status.message;
@@ -140,6 +195,42 @@
     // No temporary file left in either folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "links"), {}), 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "files"), {}), 2);
+}
+
+TEST(SaveOntoNonRegularFile, LinksThatLeadToNoFileFailAndStay) {
+    TempFolder folder;
+    fs::create_directories(folder / "a_folder");
+    vardex::testing::write_bytes(folder / "a_folder" / "contest.log", "old\r\n");
+    struct Case {
+        const char* name;
+        fs::path link_to; // what the link holds
+    };
+    const Case cases[] = {
+        {"link to a folder", folder / "a_folder"},
+        {"link into a missing folder", "missing/contest.log"},
+        {"link through a plain file", "a_folder/contest.log/new.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = folder / c.name;
+        fs::create_symlink(c.link_to, link);
+        const auto before = snapshot(folder);
+        const vardex::IoStatus status = vardex::save_file_atomic(link, "Log records:\r\nEnd\r\n");
+        EXPECT_FALSE(status.ok);
+        EXPECT_FALSE(status.message.empty());
+        EXPECT_EQ(snapshot(folder), before) << "the failed save left a change behind";
+    }
+}
+
+TEST(SaveOntoNonRegularFile, ASocketIsRefused) {
+    TempFolder folder;
+    const fs::path node = folder / "socket";
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0) << reason(errno);
+    const auto before = snapshot(folder);
+    const vardex::IoStatus status = vardex::save_file_atomic(node, "Log records:\r\nEnd\r\n");
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find(node.string()), std::string::npos) << status.message;
+    EXPECT_EQ(snapshot(folder), before) << "the refused save left a change behind";
 }
 
 TEST(SaveOntoNonRegularFile, AFifoIsWrittenToDirectly) {
